The motion effect tests read a single property of the decoration per effect, so an effect that also shifts, stretches or turns it in some other way still passes. Each listed effect should be shown to change just its own property among x, y, width, height and rotation, with depth back at its starting value after a full there-and-back. A failure should name what moved.

Each `Motion` case carries one `reads` function, and the parameterised checks look at the object only through `m.reads(o)`, as the closing `EXPECT_EQ(m.reads(o), stopped)` does. This pins down how far the intended property travels and that it stops, but says nothing about the rest of the object. The helpers `x`, `y`, `width` and `turn` already exist, yet each case uses just the one that belongs to its effect. Height has no reader at all.

Take `UpArrowEffect`, which bobs up by 0.2 from an object at (1, 2, 0.5). Suppose a slip made it also drift x from 1 to 1.2. `m.reads` would be `y`, it would still give 2.2 at the top, and the present checks would pass. With the new case, the readings taken before the effect are x = 1 and y = 2. At the top both differ from those by 0.2, so `moved` holds "x" and "y", its size is 2 instead of 1, and the message prints both names. For the correct effect, `moved` holds only "y".

I put the readers into a small named table, `kReadings`, and compare every reading before and after. A simpler loop would skip the reader that matches `m.reads`, but `m.reads` is called through the type `Motion` gives it, and I would rather not change that struct or depend on comparing callables. Instead I require two things together: the property the case reads has changed by more than 1e-3, and exactly one entry of the table has changed by more than 1e-3. Since the case's reader is one of the table's entries, the one that moved has to be the right one. The margin absorbs float rounding in the interpolation and is still far below the smallest intended change, the squeeze of 0.02 in `ArrowEffect`.

Depth needs separate treatment. The shared `bob` helper is documented as going to z = 0 and back, and the arrow bobs probably all use it, so z legitimately leaves 0.5 on the way. Listing z in the table would wrongly fail those effects. I therefore check z only after a second stretch of `m.seconds`, when a ping-pong motion is back where it began, and a spin should never have touched it. That still catches a bob that leaves its object at the wrong depth. I leave out the z component of the scale, because the task concerns what shows on the screen plane plus the position's depth.

The new case belongs in the same `MotionEffects` suite, so the existing instantiation runs it for every entry of `kMotions`, and an effect added there later gets the check without further work. It needs `<cmath>` for `std::abs` and `<vector>` for the saved readings and the names. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // what it should, over the time it should, and stops where it is when removed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "game/interaction/attention_effects.hpp"
@@ -25,7 +27,15 @@
 float x(const eng::Object& o) { return o.position().x; }
 float y(const eng::Object& o) { return o.position().y; }
 float width(const eng::Object& o) { return o.localScale().x; }
+float height(const eng::Object& o) { return o.localScale().y; }
 float turn(const eng::Object& o) { return o.rotation(); }
+
+// What a motion could move on the screen, by name.
+struct Reading {
+  const char* name;
+  float (*reads)(const eng::Object&);
+};
+const Reading kReadings[] = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"turn", turn}};
 
 // From an object at (1, 2, 0.5), upright, at scale 1.
 const Motion kMotions[] = {
@@ -68,6 +78,27 @@
   EXPECT_NE(stopped, m.afterTwice);  // it was on its way
   seconds(2);
   EXPECT_EQ(m.reads(o), stopped);
+}
+
+// Depth is checked apart, and only after there and back: a bob goes to z = 0
+// on its way.
+TEST_P(MotionEffects, MovesNothingElse) {
+  const Motion& m = GetParam();
+  eng::Object& o = decoration();
+  std::vector<float> before;
+  for (const Reading& r : kReadings) before.push_back(r.reads(o));
+  float ownBefore = m.reads(o);
+  put(o, m.effect);
+
+  seconds(m.seconds);
+  EXPECT_GT(std::abs(m.reads(o) - ownBefore), 1e-3);
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (std::abs(kReadings[i].reads(o) - before[i]) > 1e-3) moved.push_back(kReadings[i].name);
+  EXPECT_EQ(moved.size(), 1u) << "moved: " << ::testing::PrintToString(moved);
+
+  seconds(m.seconds);
+  EXPECT_NEAR(o.position().z, 0.5f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MotionEffects, ::testing::ValuesIn(kMotions),
